The tests of the registry shared between processes cover writers that add differently named values to one key. Nothing checks what happens when several processes replace the same value at once, or create subkeys of one key at once. A replacement made by another process is not read back through a key that is already open here, and of the values this process writes during the race only the last has its content checked. Please cover these cases. A local write that fails during the race should also end as an ordinary test failure instead of terminating the test program.

The race test starts a set of shell loops that run the tool's "reg set" command, and each loop writes names such as `p0_1` or `p3_20` into one key. Meanwhile the test itself writes `local_1` to `local_200` into the same key. Every name has exactly one writer, so the test shows that additions survive each other. It says nothing about two processes that write the same name, and nothing about processes that create keys below a common parent. Both are ordinary uses of a shared registry, and both can go wrong while plain additions work.

There is a smaller gap at the end of that test. The values of the tool's processes are compared one by one, but for the local ones only `local_200` is read. Suppose `local_37` ended up holding 36. The present lines read `local_200`, find 200 and pass, and a check on the number of names would not notice either, because the name is there. Reading each `local_i` and comparing it with `i` makes that case fail, since 36 is not 37.

The persistence test has a similar hole. Its last part writes `DataDir` and `Count` here and reads them in another process, but no other process then replaces a value that this process holds a key to. The `mine` handle is still open at that point, and it was opened with `KEY_ALL_ACCESS`, so it can read as well as write. I let the tool set `Count` to 8 and read it through that handle, and then let it store the text `many` under the same name. The registry interface says that a writer replaces a value of any type with the same name, so `GetIntegerValue` has to give 8 first and `GetStringValue` has to give `many` afterwards. The tool runs as SYSTEM, which may write another user's hive, so the commands are allowed.

For the race on shared data I want a check that does not depend on timing. Nobody can predict which process writes last, so the test cannot expect one fixed value. It can rely on something weaker, though: each writer counts its steps upwards, so the write that comes last overall must also be the last write of whichever writer made it. If each writer stores its own name and its step number together, the final value must pair a name with the final step of that writer.

With ten steps for each tool process and a hundred local ones, `{"p2", "10"}` and `{"local", "100"}` are both good results. `{"p2", "7"}` is not, because `p2` went on to write steps 8 to 10 and one of those should have replaced it. A mixture such as `{"p2", "100"}` is wrong as well. The present lines contain no value that two processes both write, so neither wrong result could show up in them.

I store the pair as one `MULTI_SZ` value and not as two values. Two values would be two separate writes, and another process could legitimately get in between them, so a mixture would prove nothing. One multi-string value is replaced by a single call, and the tool already accepts that type with its strings as separate arguments.

The same steps can cover subkeys. Before it replaces the shared value, each writer creates a subkey named after itself and the step, and stores the step in it as `Step`. Afterwards there must be 4 * 10 + 100 = 140 subkeys, and in each of them `Step` must equal the number after the underscore. The count catches a lost subkey, while the content check catches a subkey whose value was lost or landed in the wrong place. Because the subkey comes first, the subkey that matches the final pair must exist too, and I check that by opening it relative to the parent key.

I put this into a test of its own and do not extend the existing race. The existing test is about many values in one key, and giving its loops two more commands per step would triple the number of tool processes it starts. A separate test can use fewer steps and gets a fresh machine from the fixture, so its counts start from an empty key.

Two races need the same shell script, so the script building moves into the fixture as `StartWriters`. It takes the number of loops, the number of steps and a function that gives the commands of loop `p`. Each command is followed by `|| exit 1`, as the single command is today, and the closing part that waits for every job and combines their results keeps its text. The existing race passes one command per loop, and the new one passes two. The subkey path needs some care with quoting: the backslash sits inside the single quotes and `p{}_$i` follows outside them, so that bash still expands `$i`.

The way the script is run deserves a change at the same moment. Today a `std::thread` called `runner` runs it, and `runner.join()` comes only after the local loop. An `ASSERT_TRUE` that fails inside that loop returns from the test while the thread is still joinable, and its destructor then calls `std::terminate`. The failure would take the whole test program down with it. I do not want to copy that into a second test.

`std::async` with `std::launch::async` solves it without extra bookkeeping. The future it returns waits for the task in its destructor, so an early return lets the shell loops finish and reports a normal failure. The test body's locals are destroyed before the fixture's `machine_`, so the loops are also done before the machine folder is removed. On the normal path, `get()` hands back the exit status and the output, and the test still asserts status 0 and prints the output if that fails. `RunAs` still comes before the loops start, so the environment is not modified while the shell is being launched.

What the tests pin down is therefore the final state and not the interleaving. The local loop may finish before the first tool process has started on a fast machine, and the expectations hold in that case too, because the four loops still compete with one another. No check sleeps or assumes a winner, so the new cases should not become flaky. The comment at the top should mention subkeys and replaced values as well, because it describes what the tests promise.

@@ -1,12 +1,17 @@
 // The registry shared between processes: values written by one process are
-// read by another, and processes writing at once lose nothing. The other
-// processes are the zarvo-machine tool's "reg" commands (run as SYSTEM).
+// read by another, processes writing at once lose no value and no subkey, and
+// of the writes replacing one value the last one stands. The other processes
+// are the zarvo-machine tool's "reg" commands (run as SYSTEM).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win32_error.h"
@@ -47,6 +52,21 @@
     return fmt::format("{} reg {} {}", Quote(ZarvoMachine()), Quote(machine_.Root().string()), args);
   }
 
+  // Starts `processes` shell loops at once; loop p runs the "reg" commands
+  // args(p) for $i = 1 to `steps`. Gives the exit status (0: every command
+  // succeeded) and the output; the future waits for the loops when destroyed.
+  std::future<std::pair<int, std::string>> StartWriters(
+      int processes, int steps, const std::function<std::vector<std::string>(int)>& args) const {
+    std::string script;
+    for (int p = 0; p < processes; ++p) {
+      script += fmt::format("(for i in $(seq 1 {}); do ", steps);
+      for (const std::string& command : args(p)) script += Reg(command) + " || exit 1; ";
+      script += "done) & ";
+    }
+    script += "fail=0; for job in $(jobs -p); do wait $job || fail=1; done; exit $fail";
+    return std::async(std::launch::async, Shell, "bash -c " + Quote(script) + " 2>&1");
+  }
+
   testing_support::ScratchMachine machine_;
 };
 
@@ -77,6 +97,14 @@
   EXPECT_EQ(out, "C:\\Users\\alice\\AppData\\Roaming\\Kestrune\n");
   std::tie(rc, out) = Shell(Reg("get " + Quote(hive) + " Count"));
   EXPECT_EQ(out, "7\n");
+
+  // Replaced there, also by another type, and read here through the open key.
+  std::tie(rc, out) = Shell(Reg("set " + Quote(hive) + " Count dword 8"));
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(mine->first.GetIntegerValue("Count").value(), 8u);
+  std::tie(rc, out) = Shell(Reg("set " + Quote(hive) + " Count sz many"));
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(mine->first.GetStringValue("Count").value(), "many");
 }
 
 TEST_F(RegistryProcessTest, ConcurrentWritersLoseNothing) {
@@ -85,23 +113,18 @@
   constexpr int kLocalWrites = 200;
   // Every process creates the same key and adds its own values, while this
   // process writes values of its own into the same key.
-  std::string script;
-  for (int p = 0; p < kProcesses; ++p) {
-    script += fmt::format("(for i in $(seq 1 {}); do {} || exit 1; done) & ", kWritesEach,
-                          Reg(fmt::format("set 'HKLM\\Software\\Kestrune\\Race' p{}_$i dword $i", p)));
-  }
-  script += "fail=0; for job in $(jobs -p); do wait $job || fail=1; done; exit $fail";
-
   machine_.RunAs(machine::kSystemSid, false);
-  std::pair<int, std::string> children;
-  std::thread runner([&] { children = Shell("bash -c " + Quote(script) + " 2>&1"); });
+  auto writers = StartWriters(kProcesses, kWritesEach, [](int p) {
+    return std::vector<std::string>{
+        fmt::format("set 'HKLM\\Software\\Kestrune\\Race' p{}_$i dword $i", p)};
+  });
   for (int i = 1; i <= kLocalWrites; ++i) {
     auto key = Key::CreateKey(HKLM, "Software\\Kestrune\\Race", KEY_SET_VALUE);
     ASSERT_TRUE(key) << key.error().Message();
     ASSERT_TRUE(key->first.SetQWordValue(fmt::format("local_{}", i), i));
   }
-  runner.join();
-  ASSERT_EQ(children.first, 0) << children.second;
+  auto [status, output] = writers.get();
+  ASSERT_EQ(status, 0) << output;
 
   auto key = Key::OpenKey(HKLM, "Software\\Kestrune\\Race", KEY_READ);
   ASSERT_TRUE(key);
@@ -113,8 +136,51 @@
       EXPECT_EQ(key->GetIntegerValue(fmt::format("p{}_{}", p, i)).value_or(0), static_cast<std::uint64_t>(i));
     }
   }
-  EXPECT_EQ(key->GetIntegerValue(fmt::format("local_{}", kLocalWrites)).value_or(0),
-            static_cast<std::uint64_t>(kLocalWrites));
+  for (int i = 1; i <= kLocalWrites; ++i) {
+    EXPECT_EQ(key->GetIntegerValue(fmt::format("local_{}", i)).value_or(0), static_cast<std::uint64_t>(i));
+  }
+}
+
+TEST_F(RegistryProcessTest, ConcurrentWritersKeepSubKeysAndTheLastReplacement) {
+  constexpr int kProcesses = 4;
+  constexpr int kWritesEach = 10;
+  constexpr int kLocalWrites = 100;
+  // At each step a writer creates a subkey of its own, then replaces the value
+  // "Last", shared by all writers, with its name and the step.
+  machine_.RunAs(machine::kSystemSid, false);
+  auto writers = StartWriters(kProcesses, kWritesEach, [](int p) {
+    return std::vector<std::string>{
+        fmt::format("set 'HKLM\\Software\\Race\\'p{}_$i Step dword $i", p),
+        fmt::format("set 'HKLM\\Software\\Race' Last multi_sz p{} $i", p)};
+  });
+  for (int i = 1; i <= kLocalWrites; ++i) {
+    auto sub = Key::CreateKey(HKLM, fmt::format("Software\\Race\\local_{}", i), KEY_SET_VALUE);
+    ASSERT_TRUE(sub) << sub.error().Message();
+    ASSERT_TRUE(sub->first.SetDWordValue("Step", i));
+    auto race = Key::CreateKey(HKLM, "Software\\Race", KEY_SET_VALUE);
+    ASSERT_TRUE(race) << race.error().Message();
+    ASSERT_TRUE(race->first.SetStringsValue("Last", {"local", std::to_string(i)}));
+  }
+  auto [status, output] = writers.get();
+  ASSERT_EQ(status, 0) << output;
+
+  auto key = Key::OpenKey(HKLM, "Software\\Race", KEY_READ);
+  ASSERT_TRUE(key);
+  auto names = key->ReadSubKeyNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), static_cast<std::size_t>(kProcesses * kWritesEach + kLocalWrites));
+  for (const std::string& name : *names) {
+    auto sub = Key::OpenKey(*key, name, KEY_READ);
+    ASSERT_TRUE(sub) << name;
+    EXPECT_EQ(std::to_string(sub->GetIntegerValue("Step").value_or(0)), name.substr(name.find('_') + 1));
+  }
+
+  // The write that came last of all is also the last one of its writer.
+  auto last = key->GetStringsValue("Last");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_EQ(last->at(1), std::to_string(last->at(0) == "local" ? kLocalWrites : kWritesEach));
+  EXPECT_TRUE(Key::OpenKey(*key, last->at(0) + "_" + last->at(1), KEY_READ)) << last->at(0);
 }
 
 }  // namespace
